The libc-free contract test gives `buffered_syscall_write` bytes from an array that keeps the same contents afterwards. A library that remembered the caller's address instead of copying the pending bytes would therefore still produce the right output. The program also does not notice if a library call writes into the memory it was given. The test should make both faults visible: callers may reuse their memory as soon as a buffered write returns, and the library must leave that memory alone. The system calls the program makes, and their counts, must stay as they are.

`buffered` passes a range of `pattern` to `buffered_syscall_write`, compares the return value with `count`, and calls `fail(FAILED_BUFFERED_RETURN)` if they differ. It does nothing else, so the bytes in `pattern` are the same after the call as before it. The header says that the function appends the bytes to a process-wide buffer, which means that a caller may reuse its own memory once the call returns. The test relies on that promise without ever putting it to use.

Take a faulty library that only records the address of the pending bytes and reads them when it flushes. The first buffered byte is at index 7, where `pattern_byte` gives 7 * 167 + 29 = 1198, which is 0xAE as a byte. Under the present code `pattern[7]` is still 0xAE when the late write happens, so the output is correct and the fault passes unseen. If the program changes that byte as soon as the call returns, `pattern[7]` holds 0x51 at that moment, and the faulty library sends 0x51 where the host expects 0xAE.

The change therefore belongs in `buffered`, after the return value has been checked, so that it applies to every range that goes through that function. A correct library has already copied or written those bytes, so its output is unaffected. The program cannot see what reaches standard output, so this fault will not show in the exit status. The host finds it when it compares the output with the pattern, which the comment at the top of the file already describes as the host's part.

I want the new value to be the complement of the old one, and not a fixed filler. A filler such as zero can equal the pattern byte at some index, whereas a complement always differs from its byte. There is also a linking reason: a compiler may turn a loop that stores one value into a call to `memset`, and this program links with `libsysout.a` alone. For the same reason I do not copy each range into a scratch array first, because that loop could become a call to `memcpy`.

Complementing also makes the opposite fault easy to check. Once all the writes are done, the contents of `pattern` are fully predictable: the first 7 bytes go out directly and keep their made value, while the remaining bytes have been complemented once. One pass over the array can compare each byte with that expectation. If a call damages a byte before `buffered` complements it, the result is still wrong, because different bytes have different complements. A single pass at the end is therefore enough, and no second comparison is needed inside `buffered`.

For example, suppose a library zeroes the caller's byte at index 7 during the call. Today nothing in the program reads that byte back to compare it, so the damage does not affect the exit status. With the new check, `buffered` turns the zero into 0xFF, the final pass expects 0x51, and the program exits with a new failure number. That number goes after `FAILED_STRLEN` in the enum, so the existing numbers keep their meaning. The pass runs after `mark(6)` and before `check_strlen`, so it also covers anything the flushes might do to the array.

The log of system calls must not change, because the host checks it exactly. Neither the complementing nor the final pass makes a system call when the checks hold. `mark` probably passes the start of `pattern` to its refused write, with small counts such as the 6 in `mark(6)`. Those bytes should lie within the first 7, which `buffered` leaves alone, but this has to be checked. The ranges given to `buffered` must also be disjoint and together cover everything after the first 7 bytes, which matches the sizes in the comment above `pattern`.

The comments need some care too. The one above `pattern` describes the array as all that the program writes, which stops being the whole truth once parts of it are complemented, so it should say so. The comment at the top should explain which of the two faults the host detects and which the program reports itself. Otherwise, someone who sees status 0 beside wrong output would not know where to look.

@@ -12,6 +12,11 @@
  * exactly these counts, and there must be no others. The bytes written go
  * to standard output, and are the first bytes of the pattern that
  * pattern_byte() gives, in order, so that the host can check them too.
+ *
+ * The program changes the bytes that it gave to the buffer as soon as the
+ * call returns. A library that had not copied them by then would write the
+ * changed bytes, which the host sees in the output; one that wrote into
+ * the memory it was given is caught here, through the exit status.
  */
 #include <sysout.h>
 
@@ -21,7 +26,8 @@
     FAILED_BAD_DESCRIPTOR = 10, /* syscall_write(-1, ...) gave other than -9 */
     FAILED_DIRECT_WRITE,        /* syscall_write gave other than its count */
     FAILED_BUFFERED_RETURN,     /* buffered_syscall_write gave other than its count */
-    FAILED_STRLEN               /* strlen counted wrong */
+    FAILED_STRLEN,              /* strlen counted wrong */
+    FAILED_SOURCE_CHANGED       /* a call wrote into the bytes it was given */
 };
 
 #define EBADF 9
@@ -35,14 +41,36 @@
  * helper from the compiler's runtime for it, which is not linked.) */
 static char pattern_byte(sysout_size_t i) { return (char)(i * 167u + (i >> 8) * 59u + 29u); }
 
-/* All that the program writes: 7 bytes, 4096, then 3 * 4096 - 1. */
+/* All that the program writes: 7 bytes, 4096, then 3 * 4096 - 1. What is
+ * given to the buffer is complemented here once the call has returned. */
 static char pattern[7 + BUF + 3 * BUF - 1];
 
 static SYSOUT_NORETURN void fail(enum failure why) { syscall_exit((int)why); }
 
+/* Differs from the byte itself, whatever the byte. */
+static char complement(char byte) { return (char)~byte; }
+
+/* Gives a part of the pattern to the buffer, then changes that part at
+ * once: the memory is the program's to reuse when the call has returned,
+ * and the output must be the pattern all the same. (Not set to one value:
+ * a compiler may make a call of memset from such a loop, and memset is not
+ * linked.) */
 static void buffered(sysout_size_t from, sysout_size_t count) {
+    sysout_size_t i;
     if (buffered_syscall_write(OUT, pattern + from, count) != (sysout_ssize_t)count)
         fail(FAILED_BUFFERED_RETURN);
+    for (i = 0; i < count; ++i) pattern[from + i] = complement(pattern[from + i]);
+}
+
+/* After all the writes, the pattern is as the program itself left it: the
+ * first 7 bytes, written directly, as they were made, and every other byte
+ * complemented once, by buffered(). */
+static void check_source(void) {
+    sysout_size_t i;
+    for (i = 0; i < sizeof pattern; ++i) {
+        const char made = pattern_byte(i);
+        if (pattern[i] != (i < 7 ? made : complement(made))) fail(FAILED_SOURCE_CHANGED);
+    }
 }
 
 /* strlen of a run of high-bit bytes (they are negative as plain chars), of
@@ -95,6 +123,9 @@
     buffered_syscall_flush(OUT);
     mark(6);
 
+    /* The library only read the bytes that it was given. */
+    check_source();
+
     check_strlen();
     syscall_exit(0);
 }
